The decode-ahead tests would still pass if decoding ahead did nothing. They compare a load made beside a decode ahead with a load made alone, and a loader that simply decodes the file itself gives equal fields. Two loads that fail in the same way also count as equal, and a short write of a sample file goes unnoticed. The tests should show that a result decoded ahead is really taken, once, and is gone when its owner is destroyed. They should also show that the good samples load, that the empty and missing ones do not, and that samples are written whole.

The comparison in `LoaderGetsWhatItWouldHaveDecodedItself` runs `Decode(path)` while a `tdecodeahead` for the same path is alive, then checks that status, error, bits and image equal those of `alone`. That is the right check for "the loader gets what it would have decoded itself", but it says nothing about where the fields came from. A load that ignores the waiting result and decodes the file again produces the same four values, so the class could stop doing its job without any of these expectations noticing.

The contract is stated in the declarations of `tdecodeahead` and `TakeDecodedAhead`. While the object lives, the first `DecodePictureFile` of that name takes the result instead of decoding again, and the look-up returns true only for a file that was decoded ahead and not yet taken. That return value is the one direct sign of whether a result is waiting. I therefore ask the look-up itself, through a small helper, `TakeAhead`, that fills a `tdecoded` in the same way as `Decode` does.

Two observations are needed, because neither is enough alone. A false answer after a load could mean that the load took the result, or that there never was one. So the new case `TheResultIsTakenOnce` first calls `TakeAhead` right after constructing the object and requires true, then calls it again and expects false. With a fresh object it then calls `Decode` and expects the look-up to find nothing. The first block proves that a result exists to be taken, which gives the false answer in the second block its meaning.

Take an 8 by 8 bitmap filled with `qRgb(10, 10, 200)` and suppose that the look-up never finds anything. Under the present expectations, the load beside the decode ahead reads the file itself, gets `Loaded` and the same blue picture as the load made alone, and every comparison holds. Under the new case, `ASSERT_TRUE(TakeAhead(path, taken))` fails at once. Suppose instead that the look-up works but `DecodePictureFile` no longer consults it. The first block then passes, but in the second block the result is still waiting after `Decode`, `TakeAhead` returns true, and `EXPECT_FALSE` fails.

Timing or a thread identity would be another way to tell the two kinds of load apart, but timing depends on the machine, and nothing in `tdecoded` tells which thread did the decoding. Replacing the file between the construction of the object and the load would not work either, since the other thread may not have read the old bytes yet, and the outcome would depend on a race. Asking the look-up has no such dependence as long as it waits for a decode still in progress, which it probably does, because the loader relies on it to avoid decoding again.

The comparison has a second blind spot: two failed loads with the same status and message are equal as well. If every JPEG were refused with one and the same message, `good.jpg` would yield `DecoderError` on both sides and pass. I pin the outcomes before the loop: `good.jpg` and `good.bmp` must be `Loaded`, while `empty.jpg` and `missing.jpg` must not be. For the last two I deliberately ask only for "not `Loaded`", because which failure the decoding step reports for them is its own affair, and the loop already compares that status exactly.

The sample files deserve the same care. `Write` ignores what `f.write(bytes)` returns, so a short write would leave a different file from the one that the test describes. Its `ASSERT_TRUE` also leaves only the helper: a failed open is recorded, but the calling test runs on with a sample that was never written. Comparing the returned count with `bytes.size()` closes the first hole, and it holds for the empty array too, where both are 0. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting misleading failures follow.

In `AnUntakenResultIsDroppedAndTheFileReadAgain`, the object is destroyed immediately after its construction, and the next load is expected to see the second picture. I add a look-up right after the destruction, which must find nothing. This states the drop itself, before the file is saved again. If a leftover were found there, the look-up would move it out and the later load would read the new file, but the test has already failed by then, so nothing is hidden.

The existing expectations all stay, and the four field comparisons gain only a comment that points to the case which settles the question they leave open. I keep the taking in a case of its own, with one plain bitmap that is known to load, so that a failure there speaks about the hand-over and not about a damaged sample.

@@ -27,12 +27,18 @@
     return d;
 }
 
-// ASSERT_TRUE returns from this void helper when the file cannot be opened; the QFile closes on
-// leaving scope, so the bytes are on disk before anything decodes the file.
+// Asks for the waiting result without a load: false when none waits under that name.
+bool TakeAhead(const QString& path, tdecoded& d) {
+    return TakeDecodedAhead(path, d.image, d.bits, d.error, d.status);
+}
+
+// A failed ASSERT returns from this void helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE; the QFile closes on leaving scope, so the bytes are on disk before
+// anything decodes the file.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(DecodeAhead, LoaderGetsWhatItWouldHaveDecodedItself) {
@@ -46,8 +52,14 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     // The first third of a valid JPEG, a file of zero bytes and a name never written cover the
     // failing loads, whose status and message must match as well as the good ones' pixels.
-    Write(dir.filePath("cut.jpg"), good.read(good.size() / 3));
-    Write(dir.filePath("empty.jpg"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("cut.jpg"), good.read(good.size() / 3)));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("empty.jpg"), QByteArray()));
+    // Two loads that fail alike compare equal below, so what must load and what must not is
+    // settled first.
+    EXPECT_EQ(Decode(dir.filePath("good.jpg")).status, LoadStatus::Loaded);
+    EXPECT_EQ(Decode(dir.filePath("good.bmp")).status, LoadStatus::Loaded);
+    EXPECT_NE(Decode(dir.filePath("empty.jpg")).status, LoadStatus::Loaded);
+    EXPECT_NE(Decode(dir.filePath("missing.jpg")).status, LoadStatus::Loaded);
     for (const char* name : {"good.jpg", "good.bmp", "cut.jpg", "empty.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
@@ -59,10 +71,40 @@
             tdecodeahead decoding(path, JpegDefaults);
             ahead = Decode(path);
         }
+        // Equal fields do not tell a load that took the result from one that decoded the file
+        // itself; TheResultIsTakenOnce does.
         EXPECT_EQ(ahead.status, alone.status);
         EXPECT_EQ(ahead.error, alone.error);
         EXPECT_EQ(ahead.bits, alone.bits);
         EXPECT_EQ(ahead.image, alone.image);
+    }
+}
+
+TEST(DecodeAhead, TheResultIsTakenOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("once.bmp");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 10, 200));
+    ASSERT_TRUE(picture.save(path));
+    const tdecoded alone = Decode(path);
+    ASSERT_EQ(alone.status, LoadStatus::Loaded);
+    tdecoded taken;
+    tdecoded left;
+    {
+        // There is a result to take, and it is gone once taken.
+        tdecodeahead decoding(path, JpegDefaults);
+        ASSERT_TRUE(TakeAhead(path, taken));
+        EXPECT_FALSE(TakeAhead(path, left));
+    }
+    EXPECT_EQ(taken.status, alone.status);
+    EXPECT_EQ(taken.error, alone.error);
+    EXPECT_EQ(taken.bits, alone.bits);
+    EXPECT_EQ(taken.image, alone.image);
+    {
+        // A load that decoded the file itself would leave the result waiting.
+        tdecodeahead decoding(path, JpegDefaults);
+        EXPECT_EQ(Decode(path).status, LoadStatus::Loaded);
+        EXPECT_FALSE(TakeAhead(path, left));
     }
 }
 
@@ -73,6 +115,9 @@
     first.fill(qRgb(200, 10, 10));
     ASSERT_TRUE(first.save(path));
     { tdecodeahead unused(path, JpegDefaults); }
+    // The result went with its owner, before the file changes.
+    tdecoded left;
+    EXPECT_FALSE(TakeAhead(path, left));
     QImage second(8, 8, QImage::Format_RGB32);
     second.fill(qRgb(10, 200, 10));
     ASSERT_TRUE(second.save(path));
